The seek and stop checks in the movie playback tests wait for the white square to reach a column, and they search the whole pixel row again on each pass of the event loop, even when the frame on show has not changed. That takes processor time on the thread that delivers the playback's signals. Make these waits cheap, with the same columns, tolerances and time limits.

Both waits pass PumpUntil a predicate that calls SquareX on playback->CurrentFrame(). PumpUntil evaluates its predicate before each round of processEvents, and a round with nothing pending returns at once, so the predicate runs in a tight loop. SquareX then reads its row through frame.pixel(x, y), which checks the coordinates and switches on the image format for each column. It also passes Qt::white to Near, which takes a const QColor&, so a temporary QColor is built for each column too.

The larger waste is repetition. A paused movie probably shows the same picture for many passes until the sought frame arrives, and the answer for that picture cannot change. I want the wait to remember the last column it found together with the cacheKey() of the frame it came from, and to scan only when the key differs. Both waits need this, so it belongs in one small helper that takes the column and the tolerance and keeps the limit of 5.0 seconds. I could rescan when recorder.frames grows instead, but then the wait would depend on FrameReady being emitted correctly. The key belongs to the image itself, so the check still looks at what CurrentFrame really returns.

The scan itself can also be cheaper. I take the row once with constScanLine and build the white QColor once before the loop. Reading the row as QRgb values is only right for a 32-bit format, so I go through convertToFormat(QImage::Format_RGB32), which returns an image sharing the same pixels when the format already matches. Movie frames should have that format, so normally nothing is copied, and a frame in another format is converted rather than misread.

Take a frame of 160 columns that is white from column 64 to 80. SquareX gives 72 today and still gives 72, which satisfies the first wait's target of 72 with tolerance 6. If the frame before it stays on show for 100 passes, the present predicate makes 16000 pixel calls and as many QColor conversions. With the key remembered, that frame costs one scan of 160 columns, and the other 99 passes compare two integers after fetching the frame. For the second wait, white from column 0 to 16 gives 8, which meets its target of 8 with tolerance 4.

The null frame is the edge case to get right. Its cacheKey() is 0 and SquareX returns -1 for it, because the width is 0 and the row pointer is never read. If the remembered key starts at 0 and the remembered column at -1, the starting state is exactly the answer for a null frame, and -1 is outside both tolerances, so the wait goes on as it does now. The first wait's failure message can keep its own SquareX call, since it is evaluated only on failure. The two existing assertions already pin the behaviour down, so no further test is needed.

@@ -48,11 +48,14 @@
 
 // Where the moving square is: the middle of the white run along its row.
 int SquareX(const QImage& frame) {
+  // Shares the frame's pixels, without a copy, when the frame has this format already.
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
   // The same row 60 of 120 in a frame of any height.
-  const int y = frame.height() * 60 / 120;
+  const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() * 60 / 120));
+  const QColor white(Qt::white);
   int first = -1, last = -1;
-  for (int x = 0; x < frame.width(); ++x) {
-    if (Near(frame.pixel(x, y), Qt::white, 70)) {
+  for (int x = 0; x < rgb.width(); ++x) {
+    if (Near(row[x], white, 70)) {
       // The first white column is kept and the last one moves on: white from column 64 to 80 gives
       // 72. Without any white pixel, or in a null frame, the result is -1, which fails the
       // comparisons below and so keeps a wait going.
@@ -61,6 +64,25 @@
     }
   }
   return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Waits up to five seconds until the square's middle is within `tolerance` of `column`.
+bool WaitForSquareAt(const TimedPlayback& playback, int column, int tolerance) {
+  // The frame scanned last and what the scan gave. A null frame has the key 0 and gives -1.
+  qint64 scanned = 0;
+  int x = -1;
+  return PumpUntil(
+      [&] {
+        // Asked on every pass of the event loop, so a frame that is still on show is not scanned
+        // again.
+        const QImage frame = playback.CurrentFrame();
+        if (frame.cacheKey() != scanned) {
+          scanned = frame.cacheKey();
+          x = SquareX(frame);
+        }
+        return std::abs(x - column) <= tolerance;
+      },
+      5.0);
 }
 
 // What a playback reported while the test pumped its events.
@@ -172,7 +194,7 @@
   playback->Seek(1.0);
   EXPECT_NEAR(playback->PositionSeconds(), 1.0, 0.01);
   // At one second the square has moved 64 pixels.
-  ASSERT_TRUE(PumpUntil([&] { return std::abs(SquareX(playback->CurrentFrame()) - 72) <= 6; }, 5.0))
+  ASSERT_TRUE(WaitForSquareAt(*playback, 72, 6))
       << SquareX(playback->CurrentFrame());
   EXPECT_FALSE(playback->Playing());
   EXPECT_NEAR(playback->PositionSeconds(), 1.0, 0.01);
@@ -194,7 +216,7 @@
   playback->Stop();
   EXPECT_FALSE(playback->Playing());
   EXPECT_NEAR(playback->PositionSeconds(), 0.0, 0.01);
-  ASSERT_TRUE(PumpUntil([&] { return std::abs(SquareX(playback->CurrentFrame()) - 8) <= 4; }, 5.0));
+  ASSERT_TRUE(WaitForSquareAt(*playback, 8, 4));
   EXPECT_EQ(recorder.finished, 0);
 }
 
